The file card keeps nine values: seller, buyer, document type, state and five kinds of activity. Its command tests only sample them. The picker is tried for one kind of activity, Delete and Backspace for a few values with one key each, and no case takes a recent entry for every value. The snapshot that many checks compare also asks the card for its own field names, so a mix-up there goes unnoticed. Please cover every value for picker, recent entries and clearing keys, and check the record against field names and kind codes stated independently in the tests.

The card treats its nine values uniformly: the enum `TFileProp::Value` numbers them, and functions such as `IdField`, `NameField` and `ValueKind` turn a number into field names and a kind code. Code of that shape tends to fail for one value at a time, through a wrong case or an offset that is off by one. The tests should therefore visit every value, and at present they do not.

The gaps show in the data rows. The picker test has five rows: seller, buyer, document type, state and kind 4. Kinds 1, 2, 3 and 5 are absent from it. The key test has seven rows, in which seller and state get only Delete, and buyer and kind 5 get only Backspace. Kinds 1 to 4 get no key at all, and Space is tried on the seller alone.

The second weakness is the helper `values()`. It reads each value through `TFileProp::IdField` and `TFileProp::NameField`, which are the same functions the card most likely uses when it writes. A check that compares two such snapshots proves that the card agrees with itself. It does not prove that the value reached the field that the rest of the program reads.

The names are irregular enough for this to matter. The id of the first kind of activity lives in `id_WorkType`, without a number, while its name lives in `WorkTypeName1`, with one. The second kind has `id_WorkType2` and `WorkTypeName2`. Anyone who derives these names from a row number can easily get the first one wrong.

Suppose `NameField` returned the names of kinds 1 and 2 the wrong way round. `vWorkType1` is 4 and `vWorkType2` is 5, so their names stand at positions 9 and 11 of the snapshot. If the card wrote through the same function, picking a name for kind 1 would store it in `WorkTypeName2`. The present helper would read it back through the same swap and report it at position 9, exactly where the test expects it. With the names written out in the test, the text appears at position 11, position 9 keeps its old content, and the comparison fails.

So I want one table in the test, `kValues`, in the order of `TFileProp::Value`. Each entry holds a label, the two field names, the kind code, the dictionary's number, an entry to pick and whether the clearing keys apply. The snapshot reads the record by the table's names, and the data functions build their rows from it. I considered simply adding more rows by hand to each test, but that would repeat the same nine facts in several places and would leave the circular snapshot as it is.

Because the snapshot no longer goes through `IdField` and `NameField`, those functions need a direct check of their own, or coverage would be lost. A new test, `valueFields`, compares them and `ValueKind` with the table. It then fills all nine values with distinct ids and names and overwrites one of them. Starting from a full record matters here: on an empty record, a stray write of Null to a neighbour would be invisible.

For the recent entries I add `recentEntries`, which runs once per value. It puts one recent entry under each of the kinds 3, 5, 6 and 7 and prepares the value's menu. For kind 5 of activity the menu must read "Добавить в буфер", a separator, "Тематика-6" and a separator, with no counterparty, document type or state in it. Triggering the entry must change that value's two fields and leave the other sixteen positions of the snapshot alone.

The same test follows the first item of the menu through its two states. I set the value to Null first, so the check does not depend on what a new record starts with, and the item must be disabled. Once the recent entry is taken, the item must be enabled. Calling `AddValueToClipBrd` must then list the entry a second time, behind the separator, among those put aside. The existing buffer keeps a recent entry and a put-aside one with the same id side by side, so I expect both.

In the picker test, the rows from the table keep the present entries: "ООО Альфа" for the seller, "Тематика-6" for kind 4, and so on. The missing kinds get "Тематика-1", "Тематика-2", "Тематика-3" and "Тематика-5". Kind 4 deliberately takes an entry whose number differs from the row's, as it does now. The test body can stay as it is, since it already takes the value, the dictionary and the entry from the data. It goes from five rows to nine.

The key test becomes the product of nine values and three keys: Delete, Backspace and Space. A row expects clearing only when the key is a clearing key and the value may be emptied, which the table denies for the document type alone. That gives 27 rows instead of seven. Each present row survives under its present name: "buyer, Backspace" still expects the value to be emptied, and "document type, Delete" still expects it to stay. "kind 1, Delete" is an example of a row that has no counterpart today.

The table is indexed by the enum's number, so a value added to the enum without an entry would make the loops read past the end of the array. A `static_assert` that compares `std::size(kValues)` with `TFileProp::vCount` turns that into a compile error. It needs `<iterator>`, which I include explicitly rather than rely on another header. The assertion cannot catch entries in the wrong order, but `valueFields` does, because the names would then disagree with `IdField`.

The cost is more cards opened against the local test server: four more for the picker, twenty more for the keys and nine for each new test. Each of these tests opens a single card, so I accept that for complete coverage. Separate rows also mean that a failure names the value and the key at once, which a loop inside one test would not do as clearly.

Nothing in the program itself has to change, and the expectations come from the card's declared behaviour and from checks that already hold for the sampled values. The one thing to confirm when the tests run is that kinds 1, 2, 3 and 5 pick through the dialog just as kind 4 does. They probably share its code, and if one of them does not, that is precisely what these rows are meant to reveal.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -116,6 +117,32 @@
     return nullptr;
 }
 
+// What the tests know of the card's values, in the order of TFileProp::Value. The field names
+// are written out here, not asked from the card, so that a mix-up in the card shows.
+struct CardValue
+{
+    const char *label;
+    const char *idField;
+    const char *nameField;
+    int kind;         // of its entries in the buffer of recent values
+    int ext;          // the dictionary its picker opens
+    const char *entry; // an entry of that dictionary
+    bool clearable;   // by Delete and Backspace
+};
+
+const CardValue kValues[] = {
+    {"seller", "id_Seller", "SellerName", 3, 300, "ООО Альфа", true},
+    {"buyer", "id_Bayer", "BayerName", 3, 300, "ООО Бета", true},
+    {"document type", "id_DocType", "DocTypeName", 5, 100, "Договор", false},
+    {"state", "id_State", "StateName", 7, 600, "Подписан", true},
+    {"kind 1", "id_WorkType", "WorkTypeName1", 6, 200, "Тематика-1", true},
+    {"kind 2", "id_WorkType2", "WorkTypeName2", 6, 200, "Тематика-2", true},
+    {"kind 3", "id_WorkType3", "WorkTypeName3", 6, 200, "Тематика-3", true},
+    {"kind 4", "id_WorkType4", "WorkTypeName4", 6, 200, "Тематика-6", true},
+    {"kind 5", "id_WorkType5", "WorkTypeName5", 6, 200, "Тематика-5", true},
+};
+static_assert(int(std::size(kValues)) == int(TFileProp::vCount), "one entry per value of the card");
+
 } // namespace
 
 class TFilePropTest : public QObject
@@ -142,13 +169,19 @@
         return card;
     }
     static QVariant field(const TFileProp *card, const QString &name) { return card->fieldValue(name); }
-    // Every value's id and name, in the order of TFileProp::Value.
+    // One row of test data per value of the card, its number in the column "value".
+    static void addValueRows()
+    {
+        QTest::addColumn<int>("value");
+        for (int v = 0; v < TFileProp::vCount; ++v)
+            QTest::newRow(kValues[v].label) << v;
+    }
+    // Every value's id and name, in the order of TFileProp::Value, read by kValues' names.
     static QVariantList values(const TFileProp *card)
     {
         QVariantList out;
-        for (int v = 0; v < TFileProp::vCount; ++v)
-            out << field(card, TFileProp::IdField(TFileProp::Value(v)))
-                << field(card, TFileProp::NameField(TFileProp::Value(v)));
+        for (const CardValue &row : kValues)
+            out << field(card, QString::fromUtf8(row.idField)) << field(card, QString::fromUtf8(row.nameField));
         return out;
     }
     // Drops data onto one of the card's drop areas as the window system does, then lets the
@@ -254,11 +287,8 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("ext");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("seller") << int(TFileProp::vSeller) << 300 << "ООО Альфа";
-        QTest::newRow("buyer") << int(TFileProp::vBayer) << 300 << "ООО Бета";
-        QTest::newRow("document type") << int(TFileProp::vDocType) << 100 << "Договор";
-        QTest::newRow("state") << int(TFileProp::vState) << 600 << "Подписан";
-        QTest::newRow("kind 4") << int(TFileProp::vWorkType4) << 200 << "Тематика-6";
+        for (int v = 0; v < TFileProp::vCount; ++v)
+            QTest::newRow(kValues[v].label) << v << kValues[v].ext << QString::fromUtf8(kValues[v].entry);
     }
     void pickers()
     {
@@ -301,6 +331,35 @@
         QCOMPARE(values(card), expected);
     }
 
+    // Each value has two fields of the record (the first kind of activity: id_WorkType without
+    // a number, but WorkTypeName1) and a kind; on a full record setting it touches no other.
+    void valueFields_data() { addValueRows(); }
+    void valueFields()
+    {
+        QFETCH(int, value);
+        const CardValue &row = kValues[value];
+        const auto v = TFileProp::Value(value);
+        QCOMPARE(TFileProp::IdField(v), QString::fromUtf8(row.idField));
+        QCOMPARE(TFileProp::NameField(v), QString::fromUtf8(row.nameField));
+        QCOMPARE(int(TFileProp::ValueKind(v)), row.kind);
+
+        TFileProp *card = open();
+        QVERIFY(card);
+        QVariantList expected;
+        for (int other = 0; other < TFileProp::vCount; ++other) {
+            const QString name = QStringLiteral("Значение-%1").arg(other);
+            card->SetValue(TFileProp::Value(other), 1001 + other, name);
+            expected << 1001 + other << name;
+        }
+        QCOMPARE(values(card), expected);
+        card->SetValue(v, m_doc, QStringLiteral("Новое"));
+        expected[2 * value] = m_doc;
+        expected[2 * value + 1] = QStringLiteral("Новое");
+        QCOMPARE(values(card), expected);
+        QCOMPARE(card->edValue[v]->text(), QStringLiteral("Новое"));
+        QVERIFY(card->cdsFileProp->State() == dsBrowse);
+    }
+
     // The picker of "Тематика 3" hides the kinds of rows 1, 2, 4 and 5 but keeps its own; a
     // failing list reaches the application's handler and changes nothing.
     void workTypeExclusions()
@@ -402,6 +461,54 @@
         QCOMPARE(card->pmStateName, card->PrepareValueMenu(TFileProp::vState));
     }
 
+    // The "<" of each value: of one recent entry per kind it offers its own kind's only, the
+    // choice writes that value alone, and "Добавить в буфер" then puts it aside.
+    void recentEntries_data() { addValueRows(); }
+    void recentEntries()
+    {
+        QFETCH(int, value);
+        const auto v = TFileProp::Value(value);
+        ScriptedUi ui(ScriptedUi::Strict);
+        TFileProp *card = open();
+        QVERIFY(card);
+        const struct
+        {
+            quint8 kind;
+            int id;
+            QString name;
+        } recent[] = {{3, m_sellerA, QStringLiteral("ООО Альфа")},
+                      {5, m_doc, QStringLiteral("Договор")},
+                      {6, m_wt[5], QStringLiteral("Тематика-6")},
+                      {7, m_state, QStringLiteral("Подписан")}};
+        int id = 0;
+        QString name;
+        for (const auto &r : recent) {
+            m_dm->AddToClipBrd(r.kind, r.id, r.name, 1);
+            if (r.kind == kValues[value].kind) {
+                id = r.id;
+                name = r.name;
+            }
+        }
+
+        card->SetValue(v, QVariant(), QVariant());
+        QMenu *menu = card->PrepareValueMenu(v);
+        QCOMPARE(menuTexts(menu), (QStringList{QStringLiteral("Добавить в буфер"), QStringLiteral("-"), name,
+                                               QStringLiteral("-")}));
+        QVERIFY(!menu->actions().at(0)->isEnabled());
+        QVariantList expected = values(card);
+        menuItem(menu, name)->trigger();
+        expected[2 * value] = id;
+        expected[2 * value + 1] = name;
+        QCOMPARE(values(card), expected);
+        QCOMPARE(card->edValue[v]->text(), name);
+
+        menu = card->PrepareValueMenu(v);
+        QVERIFY(menu->actions().at(0)->isEnabled());
+        card->AddValueToClipBrd();
+        menu = card->PrepareValueMenu(v);
+        QCOMPARE(menuTexts(menu).mid(2), (QStringList{name, QStringLiteral("-"), name}));
+    }
+
     // Backspace and Delete empty seller, buyer, state and the kinds of activity, never the
     // document type; other keys do nothing.
     void keyboardClearing_data()
@@ -409,13 +516,18 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("seller, Delete") << int(TFileProp::vSeller) << int(Qt::Key_Delete) << true;
-        QTest::newRow("buyer, Backspace") << int(TFileProp::vBayer) << int(Qt::Key_Backspace) << true;
-        QTest::newRow("state, Delete") << int(TFileProp::vState) << int(Qt::Key_Delete) << true;
-        QTest::newRow("kind 5, Backspace") << int(TFileProp::vWorkType5) << int(Qt::Key_Backspace) << true;
-        QTest::newRow("document type, Delete") << int(TFileProp::vDocType) << int(Qt::Key_Delete) << false;
-        QTest::newRow("document type, Backspace") << int(TFileProp::vDocType) << int(Qt::Key_Backspace) << false;
-        QTest::newRow("seller, Space") << int(TFileProp::vSeller) << int(Qt::Key_Space) << false;
+        const struct
+        {
+            const char *label;
+            int key;
+            bool clears;
+        } keys[] = {{"Delete", int(Qt::Key_Delete), true},
+                    {"Backspace", int(Qt::Key_Backspace), true},
+                    {"Space", int(Qt::Key_Space), false}};
+        for (int v = 0; v < TFileProp::vCount; ++v)
+            for (const auto &k : keys)
+                QTest::addRow("%s, %s", kValues[v].label, k.label)
+                    << v << k.key << (kValues[v].clearable && k.clears);
     }
     void keyboardClearing()
     {
